The font tests load and look up characters of one or two UTF-8 bytes, although a glyph name may hold up to four. Please cover three- and four-byte characters in both font readers and in the on-demand lookup, including names that differ only in their last byte, so that a cut name or a partial comparison is noticed.

FONT::CHAR is declared to hold one to four UTF-8 bytes and a NUL, and font_search promises the glyph of the UTF-8 character at its argument. The last row of the reader table deals with damaged and overlong names, and the letter it keeps whole is the two-byte "\xCE\xA6". The lookup test ends with the same letter next to a plain "R". Code that handles two bytes correctly and goes wrong at the third would probably pass all of this, yet kanji need three bytes and the rarer ones four.

For the readers I extend the existing table, because a row already checks the loaded names and runs expect_sound over the result. The CXF and DVF readers parse their headers separately, so each gets its own row. Both rows use "\xE6\x97\xA5" and "\xF0\xA0\x80\x8B" and expect both names back in file order. Their message column stays empty, since the point is the names.

The lookup needs its own test, because the table goes through font_open and not font_search. Its font file holds "\xE6\x97\xA5" with width 1, then "\xE6\x97\xA7" with width 2, then "\xF0\xA0\x80\x8B" with width 3. Asking for "\xE6\x97\xA7 rest" must give width 2; a comparison of only two bytes would stop at the first glyph and give width 1. The four-byte character must give width 3. Text after the character is passed in both calls, so its length has to come from the lead byte and not from the end of the string.

The opposite error is a match that should not happen. "\xF0\xA0\x80\x8C" differs from the loaded four-byte glyph in its last byte and is absent from the file, so the lookup must return a placeholder with 15 strokes that carries the whole name. The final names() check pins the list to the two requested glyphs and that placeholder, which also shows that "\xE6\x97\xA5" is not loaded along the way.

@@ -93,6 +93,12 @@
      "\xCE\xA6", ""},
     {"dvf name cut at a character", "x.dvf", "s_abcd\xCE\xA6\xCE\xA6\n9\n9\n0\ns_\xE3\n9\n9\n0\neof\n",
      "abcd\xCE\xA6", ""},
+    {"cxf names of three and four bytes", "n.cxf",
+     "[\xE6\x97\xA5] 1\nL 0,0,1,0\n[\xF0\xA0\x80\x8B] 0\n#EOF\n",
+     "\xE6\x97\xA5|\xF0\xA0\x80\x8B", ""},
+    {"dvf names of three and four bytes", "x.dvf",
+     "s_\xE6\x97\xA5\n9\n9\n0\ns_\xF0\xA0\x80\x8B\n9\n9\n0\neof\n",
+     "\xE6\x97\xA5|\xF0\xA0\x80\x8B", ""},
 };
 
 class Reader : public FontTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -343,6 +349,21 @@
     EXPECT_EQ(names(), "\xCE\xA6|R");
 }
 
+TEST_F(FontTest, LookupComparesWholeCharacters) {
+    std::string second = write("second.cxf",
+                               "[\xE6\x97\xA5] 1\nL 0,0,1,0\n[\xE6\x97\xA7] 1\nL 0,0,2,0\n"
+                               "[\xF0\xA0\x80\x8B] 1\nL 0,0,3,0\n#EOF\n");
+    // The first two names differ in their last byte only, so comparing fewer bytes would give the
+    // first glyph with width 1.
+    EXPECT_EQ(font_search("\xE6\x97\xA7 rest", second.c_str())->width, 2);
+    EXPECT_EQ(font_search("\xF0\xA0\x80\x8B rest", second.c_str())->width, 3);
+    // Again only the last byte differs, but the file has no such glyph: placeholder.
+    FONT *none = font_search("\xF0\xA0\x80\x8C", second.c_str());
+    EXPECT_STREQ(none->CHAR, "\xF0\xA0\x80\x8C");
+    EXPECT_EQ(none->index, 15);
+    EXPECT_EQ(names(), "\xE6\x97\xA7|\xF0\xA0\x80\x8B|\xF0\xA0\x80\x8C");
+}
+
 TEST_F(FontTest, FirstLoadedWinsAndFreeKeepsTheList) {
     std::string a = write("a.cxf", "[A] 1\nL 0,0,1,0\n[B] 1\nL 0,0,2,0\n#EOF\n");
     std::string b = write("b.cxf", "[A] 1\nL 0,0,5,0\n[C] 0\n#EOF\n");
